The plist reader spells out its whitespace characters separately in `trimmed()` and `withoutSpace()`, in two different notations, and the two functions sit apart in the file. Someone who adjusts one can easily miss the other, and then trimmed text and `<data>` text would follow different rules. Define the set once and keep the two helpers together. Parsing results must stay exactly as they are.

Both helpers work on the same four characters: space, tab, carriage return and line feed. `trimmed()` writes them as the literal `" \t\r\n"`, once for `find_first_not_of` and again for `find_last_not_of`. `withoutSpace()` expresses the same set as four `!=` comparisons joined by `&&`. The set is therefore written three times in two notations, and a reader has to compare them character by character to see that they agree. The comment on `withoutSpace()` also explains the function by contrast with `trimmed()`, although the two are not next to each other.

I will put the set in one constant, `kWhitespace`, above `trimmed()`, and move `withoutSpace()` directly below `trimmed()`. Both searches in `trimmed()` then take the constant, and the four comparisons become one `std::strchr` test against it. I am keeping two functions, because they do different jobs: `trimmed()` leaves inner whitespace alone, so "1 2" stays "1 2", whereas `withoutSpace()` gives "12". Using the second for numbers would turn malformed text into a valid number. Merging them behind a flag would only hide that difference.

I considered `std::isspace` for the membership test, but it does not fit. It also accepts vertical tab and form feed, it depends on the locale, and it needs a cast for negative `char` values. `std::strchr` with the constant matches exactly the listed characters, and bytes of multi-byte UTF-8 text are kept as they are today. The one trap is that `std::strchr` also finds the terminating zero of the string it searches. The loop condition `*c` stops before that byte reaches the test, so it does no harm here. Null text still becomes an empty string in both helpers, because I leave those conditional expressions as they are.

Two inputs show that the results hold. For a space, "12" and a line feed, `trimmed()` finds the first kept character at index 1 and the last at index 2, and returns "12" both before and after the change. For "AB", a line feed, two spaces and "CD", `withoutSpace()` skips the three whitespace characters and returns "ABCD" both ways. Text of whitespace alone gives "" from either function, as it does now. `PlistReader::parse` keeps its signature, so the particle system and the fuzz target that call it are unaffected.

A test should go through `PlistReader::parse`, since the helpers have internal linkage. It should pin down a `<data>` element that contains each of the four characters between its letters, and a numeric element with the same characters around its digits, which probably reaches `trimmed()`. An empty `<data>` element and one with only whitespace should both give an empty string. A number with a space between its digits should still be refused, because that case guards the difference between the two helpers.

@@ -18,14 +18,28 @@
 namespace {
 using tinyxml2::XMLElement;
 
+// The characters that `trimmed()` and `withoutSpace()` drop: the ones XML itself counts as
+// whitespace, whatever the locale says.
+constexpr const char* kWhitespace = " \t\r\n";
+
 // Null text, which tinyxml2 gives for an empty element, and text of whitespace alone both come
 // back as "".
 std::string trimmed(const char* text) {
     std::string value = text ? text : "";
-    size_t first = value.find_first_not_of(" \t\r\n");
+    size_t first = value.find_first_not_of(kWhitespace);
     if (first == std::string::npos) return "";
-    size_t last = value.find_last_not_of(" \t\r\n");
+    size_t last = value.find_last_not_of(kWhitespace);
     return value.substr(first, last - first + 1);
+}
+
+// Drops whitespace inside the text too, unlike `trimmed()`, since data is often wrapped over
+// several lines: "AB", a line feed and "CD" give "ABCD".
+std::string withoutSpace(const char* text) {
+    std::string value;
+    for (const char* c = text ? text : ""; *c; ++c) {
+        if (!std::strchr(kWhitespace, *c)) value += *c;
+    }
+    return value;
 }
 
 std::string where(const XMLElement* element) { return "line " + std::to_string(element->GetLineNum()) + ": "; }
@@ -44,16 +58,6 @@
     }
     out = JsonValue::number(value);
     return true;
-}
-
-// Drops whitespace inside the text too, unlike `trimmed()`, since data is often wrapped over
-// several lines: "AB", a line feed and "CD" give "ABCD".
-std::string withoutSpace(const char* text) {
-    std::string value;
-    for (const char* c = text ? text : ""; *c; ++c) {
-        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') value += *c;
-    }
-    return value;
 }
 
 // Declared ahead because dicts and arrays recurse into it.
